In the file dialogs, the columns of the file list are fitted only when the listing itself changes. If the user widens or narrows the dialog, the name column keeps its old width until the next listing change. If the user drags a column to a width of their own, the next change throws that width away. The fitting should also follow the width of the list. A column the user has dragged should keep its width while that dialog is open, and a double-click on its edge should hand it back to the automatic fitting.

fitColumnsToListing looks after the detail view of a file dialog. A single-shot timer called settle waits 30 ms, and its timeout handler then sizes columns 1 to 3 to their contents and gives column 0, the names, what remains of the viewport. The names never get less than the width of twelve "w" characters. What starts the timer is the model: the comment above the function speaks of a folder being read and of file details coming in, and directoryLoaded is one of the signals connected to it.

That leaves two gaps. The width of the names is computed from tree->viewport()->width(), but nothing runs the handler when that width changes. The handler also calls resizeColumnToContents on all three detail columns and resizeSection on the names without asking whether the user has just set one of them. A width dragged by hand therefore lasts only until the next model signal, which can come at any moment while file details are still arriving.

The numbers in the existing comment show the first gap. With a viewport of 600 pixels and 300 for the other columns, the names get 300. If the user then widens the dialog until the viewport is 900 pixels, the names stay at 300 today until the listing changes. With the new behaviour, the resize starts settle, and about 30 ms after the last resize the names get 900 minus 300, which is 600. If the viewport shrinks to 350, the remainder is 50 and the least width applies, exactly as the formula already says.

The second gap shows in the same 600-pixel viewport. Suppose the user drags the names from 300 to 450 to read long file names. Today the next pass sets them back to 300. With the change the pass leaves column 0 alone and it stays at 450. If instead the user drags the size column from 80 to 140, the others add up to 360, so the next pass keeps that 140 and gives the names 240. The sum has to use the real section sizes, so a kept column is still counted in others and only skips the fitting call.

For the width I watch the tree's viewport rather than the dialog. The viewport also changes when the sidebar is made wider or when a vertical scroll bar appears, and its width is the one the formula uses. I react only when the width differs between the old and the new size in the QResizeEvent, because a change of height has no bearing on columns. This cannot run away: a fitted pass makes the columns fill the viewport, and a second pass at the same width computes the same sizes.

Recognising a drag is the delicate part. QHeaderView emits sectionResized for every change of width, whether it comes from the user, from our own pass or from the toolkit stretching the last section. So I note the left button going down and up on the header's viewport, and count a sectionResized only while the button is down. The toolkit may stretch the last column as a consequence of the drag, so only the first column reported after each press is marked. That first one should be the dragged column, since the stretching is done later through a timer.

Only the left button may count. The file dialog's header probably offers a context menu on the right button, and a menu that opens on the press can take the release for itself. If any button counted, the watcher could believe in a drag that never ends.

While a drag is going on, a pass must not move columns under the pointer. If settle fires in that time, the handler starts the timer again and returns, so the pass happens shortly after the button is released. Skipping the pass altogether would be simpler, but it would lose the fitting for a folder that finished loading during the drag. Releasing the button does not by itself start a pass, so a drag on a quiet listing leaves the other columns where they are.

There has to be a way back, otherwise a single accidental drag switches the fitting off for that column until the dialog closes. A double-click on the edge of a header section is the toolkit's own gesture for sizing a column to its contents, and sectionHandleDoubleClicked reports it. I drop the mark there and start settle. For the detail columns the result is the contents width, as the gesture suggests. For the names it is the remaining space, which a pass would give them anyway.

I put this into a small QObject, ColumnWatch, parented to settle. It then goes when the timer goes, and the timer is a child of the dialog. The alternative would be to extend the event filter of PatternFileDialog, but that class deals with typed patterns and help, and fitColumnsToListing takes a plain QFileDialog. The separate watcher keeps that signature and leaves the one call in runFileDialog as it is.

Since the marks live in the watcher, each dialog begins with none. I considered carrying them over to the next dialog, as fileDialogSize_ does for the size, but that would need a new member in the class declaration. It is also doubtful that a width chosen for one folder's names suits the next. A comment beside the call says so, because the remembered size right above it could suggest otherwise.

A test should open a dialog on a folder with a few files, let the first pass settle, widen the dialog and check that column 0 has grown by the gain in viewport width. A second should send a press, a move and a release to the header's viewport at a section edge, add a file to the folder, and check that the dragged column keeps its width while another column is still fitted. A third should double-click that edge and check that the column is fitted again. Waiting has to allow for the 30 ms of settle, so polling with a limit is better than a fixed sleep.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interface on Qt: modal dialogs that hand back plain results, sounds, the
  * wait cursor, the instance lock, screen sizes, timers and printing. Both file dialogs go through
- * runFileDialog, which opens each one at the size the last one was left at. printDialog and
+ * runFileDialog, which opens each one at the size the last one was left at and keeps the columns
+ * of its file list fitted, save those the user drags to a width of their own. printDialog and
  * printerSetupDialog change the one QPrinter that printer() makes on first use, and openPrinter
  * reads that same printer to choose its surface. Each beginWait needs an endWait, and the
  * destructor undoes those still open.
@@ -39,11 +40,14 @@
 #include <QLocale>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSet>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QTimer>
@@ -372,9 +376,65 @@
     return size;
 }
 
-// Whenever the listing changes (a folder read, the details of its files coming in), the
-// size, type and date columns take the width of their texts and the names the rest; where
-// the dialog is too narrow for all of them the names give way, down to a least width.
+// Sees what the model of a file list does not tell: the list getting wider or narrower, which
+// starts the settle timer, and the user dragging a column's edge, which marks that column as set
+// by hand. A double-click on the edge takes the mark away again. Belongs to the timer.
+class ColumnWatch : public QObject {
+public:
+    ColumnWatch(QTreeView* tree, QTimer* settle)
+        : QObject(settle), list_(tree->viewport()), titles_(tree->header()->viewport()),
+          settle_(settle) {
+        list_->installEventFilter(this);
+        titles_->installEventFilter(this);
+        // The signal comes for every change of width, ours and the toolkit's included. Only the
+        // first one after a press is the dragged column; the toolkit may stretch the last column
+        // in consequence.
+        QObject::connect(tree->header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (!pressed_ || dragSeen_)
+                return;
+            dragSeen_ = true;
+            byHand_.insert(column);
+        });
+        QObject::connect(tree->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                         [this](int column) {
+                             byHand_.remove(column);
+                             settle_->start();
+                         });
+    }
+    bool dragging() const { return pressed_; }
+    bool setByHand(int column) const { return byHand_.contains(column); }
+
+protected:
+    // Only looks on: every event goes to its widget as before.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == list_ && e->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(e);
+            if (resize->size().width() != resize->oldSize().width())
+                settle_->start();
+        } else if (watched == titles_ && (e->type() == QEvent::MouseButtonPress ||
+                                          e->type() == QEvent::MouseButtonRelease)) {
+            // The left button alone: a menu opened by another one may keep its release.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                pressed_ = e->type() == QEvent::MouseButtonPress;
+                dragSeen_ = false;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* list_;
+    QWidget* titles_;
+    QTimer* settle_;
+    bool pressed_ = false;
+    bool dragSeen_ = false; // the column of the present drag is marked already
+    QSet<int> byHand_;
+};
+
+// Whenever the listing changes (a folder read, the details of its files coming in) or the list
+// gets another width, the size, type and date columns take the width of their texts and the
+// names the rest; where the dialog is too narrow for all of them the names give way, down to a
+// least width. A column the user has dragged keeps the width it was given.
 void fitColumnsToListing(QFileDialog& d) {
     // Both are parts of the toolkit's own dialog; if either is missing, the columns are left as
     // the toolkit sets them.
@@ -388,13 +448,22 @@
     auto* settle = new QTimer(&d);
     settle->setSingleShot(true);
     settle->setInterval(30);
-    QObject::connect(settle, &QTimer::timeout, &d, [tree] {
+    auto* watch = new ColumnWatch(tree, settle);
+    QObject::connect(settle, &QTimer::timeout, &d, [tree, settle, watch] {
+        // Columns must not move under the pointer: the pass waits for the end of the drag.
+        if (watch->dragging()) {
+            settle->start();
+            return;
+        }
         QHeaderView* header = tree->header();
         int others = 0;
         for (int column = 1; column <= 3; ++column) {
-            tree->resizeColumnToContents(column);
+            if (!watch->setByHand(column))
+                tree->resizeColumnToContents(column);
             others += header->sectionSize(column);
         }
+        if (watch->setByHand(0))
+            return;
         const int narrowest = tree->fontMetrics().horizontalAdvance(QString(12, u'w'));
         // With a viewport of 600 pixels and 300 for the others, the names get 300. In a viewport
         // of 350 only 50 would be left, so a least width of, say, 120 applies and the columns run
@@ -458,6 +527,8 @@
     // The size the user last gave a file dialog holds for the run; the first one is wide
     // enough for its columns.
     d.resize(boundedToScreen(&d, fileDialogSize_.isValid() ? fileDialogSize_ : columnsSize(d)));
+    // Unlike the size, column widths set by hand hold for this one dialog: the next one starts
+    // with all its columns fitted.
     fitColumnsToListing(d);
     const int outcome = d.exec();
     // Read before the outcome is looked at, so a size given to a dialog that is then cancelled is
